The launcher tests leave gaps about the program that is started. The only blocking test ends its child through FermeExe, so a child that finishes on its own, and a second launch after that, are untested. Nothing checks which arguments a blocking child receives, although the detached test does check this. The password test reads the traces but not what the program is given, so a launch that passed the mask instead of the real value would still pass. Please cover these cases, because callers depend on the program getting exactly what they pass.

The weak spot is what these tests say about the child itself. The password test starts a script whose whole body is `exit 0`. It then checks that the traces do not contain `zorb_quillet_vex`, and that they do contain `qt_robot` and `********`. All three checks concern the messages printed by the launcher, and none concerns the arguments that the script receives.

That leaves a serious mistake undetected. Suppose LanceExe masked the argument list first and then used the masked list both for the trace and for the launch. The traces would look right, the script would exit with 0 whatever it was given, and the test would pass. The real program would then try to log in with eight asterisks.

The header of LanceurProgramme says that the masked values are replaced in the traced argument list, so the child is meant to get the real ones. The test can therefore expect them without asking for any new behaviour. The trace checks stay as they are, and the new check stands beside them.

The blocking mode has a similar gap. The file comment describes one blocking test, which keeps its child running until FermeExe ends it, and `modeBloquant` is the only blocking slot declared. Ending through FermeExe is only one way for a child to end. A program that does its work and exits is the more ordinary case, and it depends on the launcher noticing the end without being asked to close anything.

Arguments are a separate matter in that mode. A detached launch and a followed child probably go through different QProcess calls, so the detached test says little about the blocking path. An argument with a space could be split, or an empty one lost, in one mode only. I want the same kind of evidence for both modes: a file written by the script from what it really received.

The detached test already has a script body that does this well. It writes each argument on its own line to a `.tmp` file and renames that file only when the loop is finished. Two more blocking tests and the password test need the same body, so I move it into a small function, `corpsEcritArguments`, in the anonymous namespace. Copying the shell text three times would be the alternative, but its quoting is delicate and the copies could drift apart.

The body given to the detached test stays character for character what it is now, since the function builds the same string from the same `sortie`. The explanation of the rename moves to the function, and the detached test keeps a shorter comment on why it can wait for the file to exist. I do not put the function in TestSupport, because these tests are its only users for now and a shared header should not grow for that.

In the password test, the script becomes one that writes its arguments to `muet-arguments`. The launch there is detached, as the launcher is not set to blocking, so the script may still be running when LanceExe returns. The test therefore waits with QTRY_VERIFY until the file exists and then compares its lines. By that time the previous message handler is already back, so the wait adds nothing to the captured traces.

With concrete values, the launch passes `qt_robot` and `zorb_quillet_vex`. Under the present lines, a child that received `qt_robot` and `********` gives a passing test. Under the new lines, the output file of such a child would hold `qt_robot` and `********`, the comparison with the two real values would fail, and the fault would show. A correct launch writes the two real values and passes.

For the blocking mode I use a data table, because the check is the same and only the argument list varies. The rows are a single word, a list with a space and an empty last argument, a list whose first argument is empty, and a list with quotes, `$HOME` and `*`. For the third row the script receives an empty string and then `un`, so the file holds an empty line followed by `un`, and the comparison expects exactly those two entries. The last row would catch a launch that went through a shell, since `$HOME` and `*` would then be expanded.

The waiting differs from the detached case on purpose. In blocking mode the test waits for prog_fin and then checks the file without retrying. The script ends only after its rename, so a finished child implies a complete file. If prog_fin came too early, the file might not exist yet and the plain check could catch it. A retrying check on the file would hide that.

The relaunch test uses one launcher twice. The first run passes `premier`, and the test waits for one prog_fin before it calls LanceExe again with `second` and `encore`. It then expects prog_demarre to have been counted twice and, once the second child ends, prog_fin twice as well. Counting prog_demarre matters because LanceExe can return true without starting anything while a child runs, so its result alone would not prove that a second child started. The output file must hold the second list, which shows that nothing is left over from the first run.

I leave some cases out. I do not check progMessage after a child has ended, because whether the end changes the message still has to be checked in the launcher. I also leave out a script with a non-zero exit code and an empty argument list. The first probably gives prog_fin as well, but I would rather confirm that before pinning it down. The second would depend on how lignesFichier treats an empty file. The arguments I pass hold no backslash and none is an option such as `-n`, as `echo` may treat those differently from one shell to another.

File names need a little care because the temporary directory is shared by the whole test object. The blocking rows write under a `bloquant` folder with one name per row, and the relaunch test and the password test each have their own names. The `bloquant` folder comes into being with the script, since ecrireScript creates the folders it needs. Finally, the file comment speaks of one blocking test that relies on FermeExe, which would no longer be the full picture, so I reword it.

@@ -4,8 +4,10 @@
  * temporary directory. Each test builds its own launcher and calls LanceExe. It then checks the
  * boolean result against progMessage(), progActif() and the signals caught by QSignalSpy. Trace
  * masking is checked by routing Qt's message handler to a file-scope list for the length of one
- * launch only. The blocking test leaves a child running until FermeExe ends it, so prog_fin must
- * arrive before that test returns.
+ * launch only. modeBloquant leaves a child running until FermeExe ends it, while the other blocking
+ * tests start children that end on their own; in each of them prog_fin must arrive before the test
+ * returns. Scripts that write their arguments to a file show what the program really received, in
+ * both modes and when a value is masked in the traces.
  */
 #include "LanceurProgramme.h"
 
@@ -26,6 +28,13 @@
 void capturer(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     messagesTraces << message;
+}
+
+// Body of a script that writes each of its arguments on its own line to a .tmp file and only then
+// renames it to sortie, so once sortie exists it is complete.
+QString corpsEcritArguments(const QString& sortie)
+{
+    return QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1.tmp' && mv '%1.tmp' '%1'").arg(sortie);
 }
 
 } // namespace
@@ -41,6 +50,9 @@
     void programmeNonExecutable();
     void motDePasseMasqueDansLesTraces();
     void modeBloquant();
+    void argumentsModeBloquant_data();
+    void argumentsModeBloquant();
+    void relanceApresFinBloquante();
 
 private:
     // Shared by every test of this object and removed with it, so each test writes under its own
@@ -91,11 +103,10 @@
 void tst_LanceurProgramme::lancementDetache()
 {
     const QString sortie = m_dossier.filePath(QStringLiteral("arguments"));
-    // The script writes each argument on its own line to a .tmp file and only then renames it, so
-    // once the output file exists it is complete; that lets the QTRY_VERIFY below wait on a
+    // The output file appears only once it is complete; that lets the QTRY_VERIFY below wait on a
     // detached child.
     const QString script = TestSupport::ecrireScript(m_dossier.filePath(QStringLiteral("dossier avec espaces/mon programme")),
-                                        QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1.tmp' && mv '%1.tmp' '%1'").arg(sortie));
+                                        corpsEcritArguments(sortie));
     LanceurProgramme lanceur;
     QSignalSpy exe(&lanceur, &LanceurProgramme::prog_exeChanged);
     // The argument holding a space and the empty one must each reach the script as a single
@@ -119,7 +130,8 @@
 
 void tst_LanceurProgramme::motDePasseMasqueDansLesTraces()
 {
-    const QString script = TestSupport::ecrireScript(m_dossier.filePath(QStringLiteral("muet")), QStringLiteral("exit 0"));
+    const QString sortie = m_dossier.filePath(QStringLiteral("muet-arguments"));
+    const QString script = TestSupport::ecrireScript(m_dossier.filePath(QStringLiteral("muet")), corpsEcritArguments(sortie));
     LanceurProgramme lanceur(script);
     lanceur.setValeursMasquees({QStringLiteral("zorb_quillet_vex")});
     messagesTraces.clear();
@@ -133,6 +145,10 @@
     QVERIFY2(!traces.contains(QStringLiteral("zorb_quillet_vex")), qPrintable(traces));
     QVERIFY(traces.contains(QStringLiteral("qt_robot")));
     QVERIFY(traces.contains(QStringLiteral("********")));
+
+    // Only the traces are masked: the program itself must receive the real value.
+    QTRY_VERIFY(QFile::exists(sortie));
+    QCOMPARE(TestSupport::lignesFichier(sortie), QStringList({QStringLiteral("qt_robot"), QStringLiteral("zorb_quillet_vex")}));
 }
 
 void tst_LanceurProgramme::modeBloquant()
@@ -160,5 +176,61 @@
     QVERIFY(!lanceur.progActif());
 }
 
+void tst_LanceurProgramme::argumentsModeBloquant_data()
+{
+    // nom names the files of the row, so that no row finds the output of another.
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("un seul") << "seul" << QStringList({QStringLiteral("un")});
+    QTest::newRow("espace et vide") << "espace"
+                                    << QStringList({QStringLiteral("un"), QStringLiteral("deux trois"), QString()});
+    QTest::newRow("vide en premier") << "vide" << QStringList({QString(), QStringLiteral("un")});
+    // No shell stands between the launcher and the program: nothing is expanded or unquoted.
+    QTest::newRow("caracteres du shell") << "shell"
+                                         << QStringList({QStringLiteral("a \"b\" 'c'"), QStringLiteral("$HOME"), QStringLiteral("*")});
+}
+
+void tst_LanceurProgramme::argumentsModeBloquant()
+{
+    QFETCH(QString, nom);
+    QFETCH(QStringList, arguments);
+    const QString sortie = m_dossier.filePath(QStringLiteral("bloquant/%1-arguments").arg(nom));
+    const QString script = TestSupport::ecrireScript(m_dossier.filePath(QStringLiteral("bloquant/%1").arg(nom)),
+                                        corpsEcritArguments(sortie));
+    LanceurProgramme lanceur(script);
+    lanceur.setBloquant(true);
+    QSignalSpy fin(&lanceur, &LanceurProgramme::prog_fin);
+    QVERIFY(lanceur.LanceExe(arguments));
+
+    // The child ends on its own, without FermeExe.
+    QTRY_COMPARE(fin.count(), 1);
+    QVERIFY(!lanceur.progActif());
+    // No retry here: a child that has ended has already renamed its output file.
+    QVERIFY(QFile::exists(sortie));
+    QCOMPARE(TestSupport::lignesFichier(sortie), arguments);
+}
+
+void tst_LanceurProgramme::relanceApresFinBloquante()
+{
+    const QString sortie = m_dossier.filePath(QStringLiteral("relance-arguments"));
+    const QString script = TestSupport::ecrireScript(m_dossier.filePath(QStringLiteral("relance")), corpsEcritArguments(sortie));
+    LanceurProgramme lanceur(script);
+    lanceur.setBloquant(true);
+    QSignalSpy demarre(&lanceur, &LanceurProgramme::prog_demarre);
+    QSignalSpy fin(&lanceur, &LanceurProgramme::prog_fin);
+    QVERIFY(lanceur.LanceExe({QStringLiteral("premier")}));
+    QTRY_COMPARE(fin.count(), 1);
+    QCOMPARE(demarre.count(), 1);
+    QCOMPARE(TestSupport::lignesFichier(sortie), QStringList({QStringLiteral("premier")}));
+
+    // LanceExe also returns true when it starts nothing, so prog_demarre is what proves the second
+    // start.
+    QVERIFY(lanceur.LanceExe({QStringLiteral("second"), QStringLiteral("encore")}));
+    QCOMPARE(demarre.count(), 2);
+    QTRY_COMPARE(fin.count(), 2);
+    QVERIFY(!lanceur.progActif());
+    QCOMPARE(TestSupport::lignesFichier(sortie), QStringList({QStringLiteral("second"), QStringLiteral("encore")}));
+}
+
 QTEST_GUILESS_MAIN(tst_LanceurProgramme)
 #include "tst_LanceurProgramme.moc"
